Scene spells out the same bookkeeping by hand in several functions. The loop over a component's tick hooks appears five times, the four cases of tick() differ only in the hook they call, and destroyNow() repeats both the unlinking that relink() does and the object lookup in endFrame(). findAllWithTag() and roots() also filter destroyed objects themselves, although forEachObject() does that. Whoever changes one copy has to find the others. State each of these rules once, with no change to hook order, creation order, results or the public interface.

Scene keeps one WalkList and one counter per tick hook, in ticking_ and tickers_. Whenever a component's membership changes, the code has to visit the hooks that its class overrides, and it does so with a loop over kTickCount and a test of ticks_ against tickBit(). That loop is written out in enroll(), enlist(), delist(), runFirstFrames() and destroyNow(). The five copies differ only in their last expression, which is what a reader actually wants to see.

The duplication matters because these lists must stay in step with each other. enroll() raises tickers_ and reserves room by it, while destroyNow() lowers the same counters. enlist() and delist() must touch the same set of lists for the same component. If somebody changes how the overridden hooks are found and misses one loop, the counters or the lists drift apart without any compiler error.

I start with a small template, forEachTick(), in an unnamed namespace in this source file. The header does not change with this work, so a new private member of Scene is not available. A free function cannot read ticks_, which is private to Component and open only to its friends. It therefore takes the bits as an argument, and the calling Scene member reads them. The index passed to the callback is the same int that the loops use today.

Take a component that overrides onPhysicsStep and onLateFrame. Its bits are 1 and 4, so ticks_ is 5. Today the loop in enroll() passes the test for t equal to 0 and to 2, raises tickers_[0] and tickers_[2], and reserves in the two matching lists. With forEachTick(5, ...) the callback runs with 0 and then 2 and does the same work in the same order. A component with ticks_ equal to 0 reaches no list in either form.

runFirstFrames() needs a little more thought than a mechanical replacement. After it removes the component from newcomers_ and sets started_, its loop repeats exactly the part of enlist() that handles a started component. The header says that the functions keeping the walk lists in step are called wherever activeHooked_ or started_ changes, so calling enlist() at this point is what that comment already describes.

The only extra work in that call is active_.insert(c). Everything in newcomers_ is also in active_, because enlist() inserts into both and delist() erases from both. WalkList::insert() finds the existing entry, sees that its component is set and returns without moving anything. The cost is one binary search per component, once in its life, and no walk over active_ loses its place. Since started_ is already true, enlist() does not put the component back into newcomers_, and onFirstFrame still comes after all of this.

tick() has four cases, each with its own lambda and its own walk() call. All that varies is the member function. I keep a switch, but only as a mapping from a Tick to a pointer to a Component member, in tickHook(). tick() then takes that pointer, wraps it in one lambda and walks the list of that hook. A call through a pointer to a virtual member function still dispatches to the override, so the derived hook runs as before.

An array indexed by the enumerator would be shorter than the switch, but it would tie the result to the position of each entry. The switch names the enumerator next to its hook, and compilers that warn about an unhandled enumerator can go on doing so. For Tick::LateFrame the present code selects ticking_[2] and calls c.onLateFrame(). The new code selects ticking_[2] as well and calls the function behind &Component::onLateFrame, which is the same virtual call.

In destroyNow(), the block that removes the object from its parent's children_ and clears parent_ is what relink() does when the new parent is null. relink() runs no activation hook, because that step belongs to reparent(), so destroyNow() can call relink(o, nullptr) directly. For an object without a parent, relink() skips the removal and assigns null to a pointer that is already null.

With a parent whose children_ are A, B and C, destroying B today finds B, erases it and leaves A and C in that order. relink() leaves the same two in the same order. Inside relink() I also replace the find and erase pair with std::erase, which C++20 provides for vectors and which the project can use, since its headers already rely on coroutines. It scans the whole list instead of stopping at the match, which is negligible for child lists. It also no longer depends on the element being found, so the comment about that requirement has to change.

The same library function replaces the erase and remove pairs on pending_ and order_. I leave the earlier std::replace on order_ alone. It sets entries to null while the component loop is still running and onDestroy hooks may be called, and the compaction comes only after the object has been freed. Merging those two steps would change when the entries move, and this work should not alter that.

endFrame() and destroyNow() both search objects_ for a raw pointer. findOwned() gives them one lookup. In endFrame() the pointer may belong to a child that was freed together with its parent, so the helper must compare addresses and never dereference its argument, and I say so in its comment. destroyNow() keeps its check against the end before erasing.

findAllWithTag() and roots() both skip destroyed objects before applying their own condition. forEachObject() already visits objects_ in order and leaves out the destroyed ones, so each function can keep just its own test. With a live object tagged "Player", a live one tagged "Untagged" and another live "Player", findAllWithTag("Player") returns the first and the third in creation order, now as before. game_scene.cpp compares a snapshot from roots() with a later object, and it gets the same pointers.

Nothing that a caller can observe is meant to change, so the existing lifecycle tests are the main guard. The points worth pinning down are that each Tick reaches exactly its own hook, and that a component which switches itself off in onFirstFrame is not ticked afterwards. A further check is that destroying a middle child keeps the order of its siblings. It is also worth checking that queuing a parent and its child in one frame destroys each of them once.

@@ -12,6 +12,40 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Calls fn(t) for each tick hook whose bit is set in `ticks`, in the order of Tick; t indexes the
+// scene's per-hook arrays. Takes the bits and not the component, whose ticks_ is private.
+template <class F>
+void forEachTick(std::uint8_t ticks, F&& fn) {
+  for (int t = 0; t < kTickCount; ++t)
+    if (ticks & tickBit(static_cast<Tick>(t))) fn(t);
+}
+
+// The hook a Tick stands for. A call through the pointer still reaches the component's override.
+using TickHook = void (Component::*)();
+constexpr TickHook tickHook(Tick t) {
+  switch (t) {
+    case Tick::PhysicsStep:
+      return &Component::onPhysicsStep;
+    case Tick::Frame:
+      return &Component::onFrame;
+    case Tick::LateFrame:
+      return &Component::onLateFrame;
+    case Tick::Gui:
+      return &Component::onGui;
+  }
+  return nullptr;  // not reached: every Tick is handled above
+}
+
+// Where `objects` keeps o, or its end if o is gone. Only addresses are compared, so o may point to
+// an object that has been freed.
+auto findOwned(const std::vector<std::unique_ptr<SceneObject>>& objects, const SceneObject* o) {
+  return std::find_if(objects.begin(), objects.end(), [o](const auto& p) { return p.get() == o; });
+}
+
+}  // namespace
 
 Scene::Scene(Log& log, Random& random, Time& time) : log_(&log), random_(&random), time_(&time), scheduler_(time) {
   hierarchyScratch_.reserve(1024);  // deeper and wider than any tree the game switches at once
@@ -53,11 +87,8 @@
 
 void Scene::relink(SceneObject& o, SceneObject* parent) {
   Transform& t = o.transform;
-  if (t.parent_) {
-    auto& sib = t.parent_->children_;
-    // Needs t to be in the list, which holds because parent_ and children_ are changed together.
-    sib.erase(std::find(sib.begin(), sib.end(), &t));
-  }
+  // Only the links change here and no hook runs, so destroyNow() can use this as well.
+  if (t.parent_) std::erase(t.parent_->children_, &t);
   t.parent_ = parent ? &parent->transform : nullptr;
   if (parent) parent->transform.children_.push_back(&t);
 }
@@ -77,15 +108,17 @@
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  for (const auto& o : objects_)
-    if (!o->destroyed_ && o->tag == tag) out.push_back(o.get());
+  forEachObject([&](SceneObject& o) {
+    if (o.tag == tag) out.push_back(&o);
+  });
   return out;
 }
 
 std::vector<SceneObject*> Scene::roots() const {
   std::vector<SceneObject*> out;
-  for (const auto& o : objects_)
-    if (!o->destroyed_ && !o->transform.parent_) out.push_back(o.get());
+  forEachObject([&](SceneObject& o) {
+    if (!o.transform.parent_) out.push_back(&o);
+  });
   return out;
 }
 
@@ -162,25 +195,24 @@
   ++liveComponents_;
   active_.reserveFor(liveComponents_);
   newcomers_.reserveFor(liveComponents_);
-  for (int t = 0; t < kTickCount; ++t)
-    if (c.ticks_ & tickBit(static_cast<Tick>(t))) ticking_[t].reserveFor(++tickers_[t]);
-}
-
+  forEachTick(c.ticks_, [&](int t) { ticking_[t].reserveFor(++tickers_[t]); });
+}
+
+// Called when c is switched on, and again by runFirstFrames() once started_ is set, which is when a
+// newcomer joins its tick lists.
 void Scene::enlist(Component& c) {
-  active_.insert(c);
+  active_.insert(c);  // changes nothing if c is already a member
   if (!c.started_) {
     newcomers_.insert(c);
     return;
   }
-  for (int t = 0; t < kTickCount; ++t)
-    if (c.ticks_ & tickBit(static_cast<Tick>(t))) ticking_[t].insert(c);
+  forEachTick(c.ticks_, [&](int t) { ticking_[t].insert(c); });
 }
 
 void Scene::delist(Component& c) {
   active_.erase(c);
   newcomers_.erase(c);
-  for (int t = 0; t < kTickCount; ++t)
-    if (c.ticks_ & tickBit(static_cast<Tick>(t))) ticking_[t].erase(c);
+  forEachTick(c.ticks_, [&](int t) { ticking_[t].erase(c); });
 }
 
 void Scene::runFirstFrames() {
@@ -191,37 +223,16 @@
     // has delist() take it out of the tick lists again.
     newcomers_.erase(c);
     c.started_ = true;
-    for (int t = 0; t < kTickCount; ++t)
-      if (c.ticks_ & tickBit(static_cast<Tick>(t))) ticking_[t].insert(c);
+    enlist(c);
     c.onFirstFrame();
   };
   newcomers_.walk(std::numeric_limits<std::uint64_t>::max(), start);
 }
 
 void Scene::tick(Tick hook) {
-  WalkList& list = ticking_[static_cast<int>(hook)];
-  switch (hook) {
-    case Tick::PhysicsStep: {
-      auto fn = [](Component& c) { c.onPhysicsStep(); };
-      walk(list, fn);
-      break;
-    }
-    case Tick::Frame: {
-      auto fn = [](Component& c) { c.onFrame(); };
-      walk(list, fn);
-      break;
-    }
-    case Tick::LateFrame: {
-      auto fn = [](Component& c) { c.onLateFrame(); };
-      walk(list, fn);
-      break;
-    }
-    case Tick::Gui: {
-      auto fn = [](Component& c) { c.onGui(); };
-      walk(list, fn);
-      break;
-    }
-  }
+  const TickHook run = tickHook(hook);
+  auto fn = [run](Component& c) { (c.*run)(); };
+  walk(ticking_[static_cast<int>(hook)], fn);
 }
 
 void Scene::destroy(SceneObject& o) {
@@ -240,8 +251,7 @@
   list.swap(toDestroy_);
   for (SceneObject* o : list) {
     // A child listed after its parent went with the parent.
-    bool alive = std::any_of(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == o; });
-    if (alive) destroyNow(*o);
+    if (findOwned(objects_, o) != objects_.end()) destroyNow(*o);
   }
 }
 
@@ -261,21 +271,16 @@
     scheduler_.forget(c.get());
     delist(*c);  // an onDestroy may have switched something back on
     std::replace(order_.begin(), order_.end(), c.get(), static_cast<Component*>(nullptr));
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), c.get()), pending_.end());
+    std::erase(pending_, c.get());
     --liveComponents_;
-    for (int t = 0; t < kTickCount; ++t)
-      if (c->ticks_ & tickBit(static_cast<Tick>(t))) --tickers_[t];
-  }
-  if (o.transform.parent_) {
-    auto& sib = o.transform.parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), &o.transform));
-    o.transform.parent_ = nullptr;
-  }
+    forEachTick(c->ticks_, [&](int t) { --tickers_[t]; });
+  }
+  relink(o, nullptr);
   o.destroyed_ = true;
-  auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &o; });
+  auto it = findOwned(objects_, &o);
   // This frees the object and its components, so o must not be used from here on.
   if (it != objects_.end()) objects_.erase(it);
-  order_.erase(std::remove(order_.begin(), order_.end(), static_cast<Component*>(nullptr)), order_.end());
+  std::erase(order_, nullptr);
 }
 
 SceneObject& build(Scene& scene, SceneObject* parent, const ObjectDef& def) {
